When the store writes to the configuration file, it works out the new contents from the copy it has just looked at. If another program saves the file before the replacement goes in, that program's change is silently overwritten, even when it concerns a different key. A write should notice from the file's size and write time that the file has changed since then, and apply its own change to the newer version. This should hold for single writes, for deletions and for writes of several keys at once. A file that keeps changing must not hold a write up indefinitely.

A write in this store is a read, an edit in memory and a replacement of the whole file. In `writeImpl`, `applyEdit(*doc, *edit)` produces the complete new bytes from the document that was current when the write began. `writeEntries` does the same for a list, applying each edit to the result of the one before. `FileAccess::replace` then puts the bytes in place of the file as a whole. The replacement is atomic, but that only protects readers from a half-written file. It does nothing for a change saved between our read and our replacement.

Take a file that holds `[S]`, `a=1` and `b=2` on three lines, and a caller that writes 3 to `b`. Suppose another program sets `a` to 10 just after we have read the file. Under the present lines, `edited` is built from the old document, so it holds `a=1` and `b=3`, and the other program's 10 is lost. Under the new lines, the file's stamp no longer matches `stamp_`, because the size alone has grown by one byte. The document is therefore fetched again, and the edit gives `a=10` and `b=3`.

The store already has what it needs to notice this. `stamp_` belongs to the copy that `current()` last returned, and `FileStamp` compares size and write time. I add a small helper, `changedSince`, that takes the stamp again and reports a change when the stamp cannot be had or differs. Both write paths ask it once the new bytes are ready, which is as late as they can ask before handing those bytes over. If it reports a change, they call `current()` again and repeat the edit on what it returns.

An alternative is to call `current()` a second time on every write and compare the documents. That would also catch a change that keeps both size and write time. However, it means a second full read whenever the file was written recently, and `writeEntries` exists partly so that a slow disk is paid for only once. A stamp is one cheap call, so I accept that a change of equal size within one tick of the file system's clock goes unnoticed. A small gap between the check and the replacement also remains. Closing it would need a lock held across both, and `FileAccess` offers none.

The repetition needs a bound, because another program could keep rewriting the file. I allow three retries through `kWriteRetries`. After the third retry the loop ends without another look at the stamp, and the write goes ahead with the latest result, as it would today. Returning false there would be stricter, but it would turn writes that succeed now into failures, and `Settings.cpp` acts on the result of `writeEntries`.

Each retry has to repeat the checks that belong to a fresh document. The file may have vanished. In that case setting a value returns false, while a deletion returns true once `fileExists()` confirms that the file is gone. The new version may also be read-only or locked, so `canReplace` is asked again and a refusal returns false. If the other program has already written the very value we want, `applyEdit` returns nothing, the loop stops, and the existing check returns true without replacing the file.

For several entries, the whole list has to be applied again from the new base, since `working` carries the old document's bytes. I therefore move the chain of edits into a local lambda, `applyAll`, which takes the base document. The order of the edits stays the same, and so does the rule that each one sees the result of the previous one. When nobody interferes, the outcome is the same as before, at the cost of one extra `stamp` call for a write that changes something.

A test can wrap a `FileAccess` and let its first `canReplace` call alter the file, because that call falls between the read and the stamp check. It should pin that the other program's key survives beside ours, for `write`, `deleteKey` and `writeEntries`. Further cases should remove the file at that point, and change it on every call to show that the write still finishes.

@@ -12,6 +12,8 @@
 constexpr uint32_t kOctal = 8;
 constexpr uint32_t kBinary = 2;
 constexpr unsigned char kHighestBlank = 0x20;
+// How often a write starts over because another program changed the file meanwhile.
+constexpr int kWriteRetries = 3;
 
 bool isQuote(char c) {
     return c == '\'' || c == '"';
@@ -125,6 +127,12 @@
     return buffer;
 }
 
+// True when the file is gone or no longer has the stamp it was read with.
+bool changedSince(FileAccess& files, const std::string& path, const FileStamp& read) {
+    FileStamp now;
+    return files.stamp(path, now) != FileStatus::Ok || now != read;
+}
+
 std::vector<std::string> namesOf(const ProfileDocument* doc) {
     std::vector<std::string> names;
     if (doc) {
@@ -339,6 +347,18 @@
         return false;
     }
     std::optional<std::string> edited = applyEdit(*doc, *edit);
+    // A version another program saved meanwhile is the one to edit, or its change is lost.
+    for (int retry = 0; edited && retry < kWriteRetries && changedSince(*files_, path_, stamp_);
+         ++retry) {
+        doc = current();
+        if (!doc) {
+            return deleting && !fileExists();
+        }
+        if (!files_->canReplace(path_)) {
+            return false;
+        }
+        edited = applyEdit(*doc, *edit);
+    }
     if (!edited) {
         return true;
     }
@@ -369,12 +389,25 @@
         return false;
     }
     // Each edit applies to what the one before left, as separate writes would.
-    std::optional<ProfileDocument> working;
-    for (const Edit& edit : edits) {
-        std::optional<std::string> edited = applyEdit(working ? *working : *doc, edit);
-        if (edited) {
-            working.emplace(std::move(*edited));
-        }
+    const auto applyAll = [&edits](const ProfileDocument& base) {
+        std::optional<ProfileDocument> working;
+        for (const Edit& edit : edits) {
+            std::optional<std::string> edited = applyEdit(working ? *working : base, edit);
+            if (edited) {
+                working.emplace(std::move(*edited));
+            }
+        }
+        return working;
+    };
+    std::optional<ProfileDocument> working = applyAll(*doc);
+    // As in writeImpl: all edits start over from a version saved meanwhile.
+    for (int retry = 0; working && retry < kWriteRetries && changedSince(*files_, path_, stamp_);
+         ++retry) {
+        doc = current();
+        if (!doc || !files_->canReplace(path_)) {
+            return false;
+        }
+        working = applyAll(*doc);
     }
     if (!working) {
         return true;
